The play-through of level 0 on the game's own scene content is hard to trust once a step breaks. A missing scene object is dereferenced as a null pointer. A button that cannot be touched ignores the press silently, and a walk that never arrives reports only false. An assertion that ends the test early also skips the cleanup at the bottom, so the world is torn down with its trace still attached. A broken step should fail with the object, button or zone named, and the cleanup should run however the test ends. The checks made today must stay.

The content play-through loads the real "Gameplay" scene, then walks and presses its way through the morning level. When every step works, the test is fine. The trouble starts when the content or a script changes and one step stops working, because the test then hides the cause or damages the process it runs in.

The first weakness is the cleanup. The three statements that detach the trace and clear Game_Play::Game and Level_Manager::instance are the last lines of the test body. Any ASSERT_TRUE that fails before them returns from the function, so they never run. The world `w` is declared before `cap`, so on such a return the capture is destroyed first, and the world is then destroyed while it still holds a pointer to `cap.writer`. If tearing down the scene traces anything, it writes into a dead object.

The two static references have a similar problem. After an early return nothing in the test resets them, so unless something else clears them they could still point at managers of a scene that is gone. A later test in the same binary could then go wrong for a reason that has nothing to do with it. I do not want one failed walk to be able to cause that.

The second weakness is the lookup. The `path` lambda uses EXPECT_NE on the pointer, which records a failure and carries on, and the next statement dereferences that same pointer. A renamed object therefore gives one useful line and then undefined behaviour, most likely a crash that takes the remaining tests with it. The lookups of "/Player/Mother" and "/Player/PlayerCar" do not even have the EXPECT_NE.

The third weakness is the buttons. According to the Button contract, a button that is inactive or not interactable does nothing and returns false, and the test drops that return value. Suppose BurshButton is hidden at 9.5 s of game time. Today press() does nothing, the test runs another 151 frames, and any failure shows up in a later check. With the new behaviour the test stops at the press with "BurshButton takes no touch at 9.500000 s of game time".

The walk has the same flaw in a milder form. It returns the flag as a plain bool, so a failed walk prints only that the expression was false after 120 s of game time. The two questions I would ask next are whether the zone was switched on and how far away she ended up. Both answers are available at that point and are thrown away.

For the cleanup I choose a small class that owns the world and the capture and does the work in its destructor. MissionWorld in the mission fixture already uses this pattern for the code-built world, with the same member order and the same three statements, so the two kinds of test end up reading alike. The destructor body runs before any member is destroyed, so the trace is detached while both the world and the capture are alive. The content library is declared earlier in the test and therefore still outlives the world that builds from it.

A gtest fixture with SetUp and TearDown would also work, but it has a catch. A test suite may not mix TEST and TEST_F, and the suite name MissionContent is probably used by content tests of other levels too. A plain local class leaves the test's name and kind untouched. It takes an eng::SceneSource reference and a level index, because that is all the world needs before the scene is loaded.

Moving the setup into a constructor changes one piece of ordering: PlayerHandler::ResetStaticsForTests now runs after the world is constructed instead of before it. MissionWorld does it in that order already, so I consider it safe. The trace is still set before the scene source and the "Levels" preference, so the capture starts at the same point relative to both.

For missing objects and dead buttons I throw std::runtime_error from the helpers. ASSERT macros cannot be used in a lambda that returns a reference, and continuing without the object makes no sense. By default gtest catches the exception, reports its text as a failure and goes on to the next test, while unwinding runs the new destructor. The cost is that such a failure carries no line number, which is why the message names the object or button and the game time. This needs the stdexcept header.

For the button check I ask usable() before touching rather than testing the result of click() or press(). The question is whether the player could touch the button at that moment, and usable() answers exactly that. What a handler does to the button afterwards, such as hiding it, then has no bearing on the verdict. A missing Button component gets its own message, since that is a content mistake and not a timing one.

For the walk I return testing::AssertionResult, so the existing ASSERT_TRUE calls stay as they are and print the explanation themselves. Take a walk to TriggerPoint1 that times out with the zone switched off and 4 units away along z. Today the output says only that the value is false. It will now read "/Levels/Level0/Zones/TriggerPoint1 (switched off) not entered in 120 s, 4 units away". The distance uses the same ground-plane vector that steers her, so I compute it in one local lambda and use it for both purposes.

The steering itself must not change. The 120 s limit, the 1e-3 threshold before normalising, the input given each frame and the final zero input all stay, and a walk whose flag is set still succeeds in the same frame. The flag stays a bool reference, since the loop has to see the scripts change it while frames run. The opening steps keep their order as well: the car is checked first, and then her object is switched on.

No check is loosened. The comparisons of texts, cooking ends and errors at the bottom remain, and the button checks should hold wherever the play-through already works, because each task only advances when its press is taken. I do not add a test that breaks the scene on purpose, since that would need altered content. What the play-through pins down from now on is that every button it uses can really be touched when the player needs it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/content/library.hpp"
 #include "tests/game/mission/mission_fixture.hpp"
@@ -123,10 +124,34 @@
 }
 
 // ---------------------------------------------------------------------------
-// The content of the player rig and level 0, in a scene of its own with stand-ins
-// for the HUD and the level manager's objects.
-
-namespace {}  // namespace
+// The gameplay scene as the content builds it, in a world of its own.
+
+namespace {
+
+// A world that takes its scenes from the content, with the trace of what happens in
+// it. A test playing it may end early, at a failed ASSERT or a step that throws, so
+// the cleanup is the destructor's: the capture goes before the world, which must not
+// write to it any more, and the managers' statics must not outlive their scene.
+class ContentWorld {
+ public:
+  eng::World w;
+  TraceCapture cap;
+
+  ContentWorld(eng::SceneSource& scenes, int level) {
+    eng::set_log_to_stderr(false);
+    PlayerHandler::ResetStaticsForTests();
+    w.set_trace(&cap.writer);
+    w.set_scene_source(&scenes);
+    eng::prefs::set_int("Levels", level);
+  }
+  ~ContentWorld() {
+    w.set_trace(nullptr);
+    Game_Play::Game = nullptr;
+    Level_Manager::instance = nullptr;
+  }
+};
+
+}  // namespace
 
 // The game's own gameplay scene, started directly in level 0 (no menu, no ad manager).
 TEST(MissionContent, LevelZeroIsPlayableOnItsContent) {
@@ -138,13 +163,9 @@
   ASSERT_TRUE(checked.empty()) << checked.front();
 
   // An empty code-built world whose scene is then loaded from the content.
-  eng::set_log_to_stderr(false);
-  PlayerHandler::ResetStaticsForTests();
-  eng::World w;
-  TraceCapture cap;
-  w.set_trace(&cap.writer);
-  w.set_scene_source(lib.get());
-  eng::prefs::set_int("Levels", 0);
+  ContentWorld scene(*lib, 0);
+  eng::World& w = scene.w;
+  TraceCapture& cap = scene.cap;
   std::string err;
   ASSERT_TRUE(w.load_scene_now("Gameplay", &err)) << err;
   bool started = false;
@@ -157,40 +178,60 @@
   auto* ph = w.find_script<PlayerHandler>();
   auto* walk = w.find_script<WalkController>();
   ASSERT_TRUE(ph && walk);
-  eng::GameObject& mother = *w.find_path("/Player/Mother");
-  EXPECT_FALSE(w.find_path("/Player/PlayerCar")->active_self());  // level 0 is on foot
-  mother.set_active(true);                                        // the end of the opening cut scene
-
-  auto path = [&](const char* p) -> eng::GameObject& {
+
+  // A step that cannot be played ends the test there, saying what was wrong and when.
+  auto stop = [&](const std::string& what) {
+    throw std::runtime_error(what + " at " + std::to_string(w.clock().time()) + " s of game time");
+  };
+  auto path = [&](const std::string& p) -> eng::GameObject& {
     eng::GameObject* o = w.find_path(p);
-    EXPECT_NE(o, nullptr) << p;
+    if (!o) stop("no object " + p);
     return *o;
   };
-  auto press_action = [&] { path("/Canvas/ActionPerformButton").get_component<eng::Button>()->click(); };
+  // A button of the canvas that the player can touch now. A hidden or locked one would
+  // ignore the touch silently, and only a later step would fail.
+  auto button = [&](const std::string& name) -> eng::Button& {
+    auto* b = path("/Canvas/" + name).get_component<eng::Button>();
+    if (!b) stop(name + " has no Button");
+    if (!b->usable()) stop(name + " takes no touch");
+    return *b;
+  };
+  auto press_action = [&] { button("ActionPerformButton").click(); };
+
+  eng::GameObject& mother = path("/Player/Mother");
+  EXPECT_FALSE(path("/Player/PlayerCar").active_self());  // level 0 is on foot
+  mother.set_active(true);                                // the end of the opening cut scene
+
   auto run_seconds = [&](double s) {
     for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) frame();
   };
   // Walks her toward the zone with her own controller, as the harness's `walk` does,
-  // until the zone's flag is set; false after 120 s of game time.
-  auto walk_until = [&](const char* zone_path, bool& flag) {
+  // until the zone's flag is set; after 120 s of game time it fails, with the state of
+  // the zone and the distance left.
+  auto walk_until = [&](const char* zone_path, bool& flag) -> testing::AssertionResult {
     const double deadline = w.clock().time() + 120;
     eng::GameObject& zone = path(zone_path);
-    while (!flag && w.clock().time() < deadline) {
+    auto way = [&] {
       const glm::vec3 from = mother.transform().position();
       const glm::vec3 to = zone.transform().position();
-      glm::vec2 d{to.x - from.x, to.z - from.z};
+      return glm::vec2{to.x - from.x, to.z - from.z};
+    };
+    while (!flag && w.clock().time() < deadline) {
+      glm::vec2 d = way();
       if (glm::length(d) > 1e-3f) d = glm::normalize(d);
       walk->set_input(d.x, d.y);
       frame();
     }
     walk->set_input(0, 0);
-    return flag;
+    if (flag) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << zone_path << (zone.active_in_hierarchy() ? "" : " (switched off)")
+                                       << " not entered in 120 s, " << glm::length(way()) << " units away";
   };
 
   ASSERT_TRUE(walk_until("/Levels/Level0/Zones/TriggerPoint1", P::WashRoomCheck));
   press_action();
   run_seconds(2);
-  path("/Canvas/BurshButton").get_component<eng::Button>()->press();
+  button("BurshButton").press();
   run_seconds(151.0 / 60);
   EXPECT_FALSE(P::ProgressStatus);
 
@@ -201,7 +242,7 @@
   ASSERT_TRUE(walk_until("/Levels/Level0/Zones/TriggerPoint3", P::Kitchen));
   press_action();
   run_seconds(2);
-  path("/Canvas/BakingButton").get_component<eng::Button>()->click();
+  button("BakingButton").click();
   run_seconds(6.5);  // the cooking clip ends and hands back once
   EXPECT_TRUE(path("/Levels/Level0/Zones/TriggerPoint4").active_self());
   run_seconds(10);
@@ -228,7 +269,4 @@
   EXPECT_EQ(texts, kMorningTexts);
   EXPECT_EQ(cooking_ends, 1);
   EXPECT_EQ(errors, Lines{});
-  w.set_trace(nullptr);
-  Game_Play::Game = nullptr;
-  Level_Manager::instance = nullptr;
-}
+}
